The curved-size and incentre tests spell the same arithmetic out by hand in several places. The segment count 11, the 1.1 floor factor and the square root of 3 each appear more than once, and the sequence of checking the face and then comparing its estimated size is written twice. A reader has to work out which numbers share a meaning, and a change to the sizing rule means hunting for its copies. State each of these rules once, drop the unused using-declaration, and keep the test names, cases, expected values and tolerances as they are.

Both curved-size tests check the same rule of `estimateCurvedFaceElementSize`, but each writes its share of the rule as raw arithmetic. The straight-edged face expects `2.0 * kPi * 1e10 / 11.0`, and the plate with the round hole expects `4.0 * std::sin(kPi / 11.0)`. The two 11.0 values are the same segment count, yet nothing in the code says so. The factor 1.1 likewise appears in two table rows as a bare multiplier.

The checks repeat as well. Each curved-size test stores the face in a local variable, asserts that it is not null, and then compares the estimated size with a tolerance. The bodies differ only in the face, the expected value and the tolerance, so these three become the parameters of one helper, `expectCurvedSize`.

I name the rule in the anonymous namespace beside `kPi`. `kSegments` holds the 11, `segmentArc` gives one segment's length along a circle, `segmentChord` gives the straight distance across it, and `flooredSize` applies the 1.1. Arc and chord stay two separate functions because the tests really expect two different quantities: the first test uses the arc of a huge circle, while the hole test uses the chord. Folding them into one function with a switch would hide the distinction that the comment above the hole test explains.

The values do not move. For radius 1e10, `segmentArc` evaluates the same product and quotient in the same order, about 5.712e9, compared within 1.0 as before. For the hole, `segmentChord(2.0)` multiplies 2.0 by 2.0 and then by the same sine, which gives the same 4.0 factor and about 1.127. The row with element size 10 and no host minimum still expects 1.1 times 4.0, which is 4.4, and the row with a host minimum of 1.0 still expects 1.1.

I leave the row comments alone. The one that quotes 1.136 differs slightly from the ideal chord of 1.127, probably because it describes the size measured on the sampled edge. That difference of 0.009 is inside the 0.01 tolerance and does not touch the point of the row, which is that the size lies well below 1.2 times 4. Rewording it would be a separate question about the estimator.

A shared fixture derived from `FaceShapeTest` would be another home for the helper. It would change the suite name of these tests, though, and with it any filter that selects them. A free function needs nothing from the fixture except the face, which the test body can still obtain from `faceOf`, so the free function is the smaller step.

One detail differs on failure. `ASSERT_NE` inside a void helper returns from the helper and not from the test, so a missing face in one row of the hole table no longer stops the later rows. That is harmless, since every row calls `restart()` first and builds its own face, and the null face never reaches the estimator. Failures are now reported at a line in the helper, but the existing `SCOPED_TRACE` still identifies the row, and the other curved-size test makes just one call.

The loop in the hole test also copies `c.minLength` into a local variable only so that the lambda can capture it. An init-capture does the same job in place and still stores the value rather than a reference to the row. The project's host header already uses `std::optional`, so C++17 is available. In the incentre table, the equilateral row computes `std::sqrt(3.0)` three times, for the height, the centre and the inradius. A local `root3` lets the row show that the centre's z and the radius are both `1 / root3`, about 0.577, with the corner at height `root3`. The division is the same, so the 1e-12 comparison is unaffected.

The using-declaration for `ReferenceGeometry` goes because these tests do not use the short name: the plate is called with its `qorhost::` qualifier and the rectangle comes from the fixture. No new test is needed, because the existing rows already pin what matters here: the chord is returned when the minimum length is small enough, and the floor applies when it is not. Running the same rows against the unchanged estimator is the right check that the named formulas still say what the literals said.

@@ -6,20 +6,44 @@
 #include "qorCurvedFaceSize.h"
 #include "qorTriangleIncentre.h"
 
-using qorhost::ReferenceGeometry;
-
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A curved edge and its curvature circle are both split into this many
+// segments.
+constexpr double kSegments = 11.0;
+
+// One segment of the circle of this radius, along the arc.
+double segmentArc(double radius)
+{
+    return 2.0 * kPi * radius / kSegments;
+}
+
+// The chord of the same segment.
+double segmentChord(double radius)
+{
+    return 2.0 * radius * std::sin(kPi / kSegments);
+}
+
+// The answer when the size comes too close to the minimum element length.
+double flooredSize(double minLength)
+{
+    return 1.1 * minLength;
+}
+
+void expectCurvedSize(IMeshFace* face, double expected, double tolerance)
+{
+    ASSERT_NE(face, nullptr);
+    EXPECT_NEAR(estimateCurvedFaceElementSize(face), expected, tolerance);
+}
 
 }  // namespace
 
 // Straight edges only: an eleventh of the circle of radius 1e10.
 TEST_F(FaceShapeTest, FaceWithoutCurvedEdgesHasNoCurvedSize)
 {
-    IMeshFace* face = faceOf(longRectangle());
-    ASSERT_NE(face, nullptr);
-    EXPECT_NEAR(estimateCurvedFaceElementSize(face), 2.0 * kPi * 1e10 / 11.0, 1.0);
+    expectCurvedSize(faceOf(longRectangle()), segmentArc(1e10), 1.0);
 }
 
 // A hole of radius 2 (length 4 pi) sampled in eleven segments: the chord
@@ -33,21 +57,18 @@
         double minLength;
         double expected;
     };
-    const double chord = 4.0 * std::sin(kPi / 11.0);
+    const double chord = segmentChord(2.0);
     const Case cases[] = {
         {1.0, 0.0, chord},           // minimum length 0.4
-        {10.0, 0.0, 1.1 * 4.0},      // 1.136 is below 1.2 * 4
+        {10.0, 0.0, flooredSize(4.0)},  // 1.136 is below 1.2 * 4
         {10.0, 0.9, chord},          // the host's minimum length: 1.08 is not above the chord
-        {10.0, 1.0, 1.1 * 1.0},      // 1.2 is above the chord
+        {10.0, 1.0, flooredSize(1.0)},  // 1.2 is above the chord
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elementSize << " / " << c.minLength);
         restart();
-        const double minLength = c.minLength;
-        host.meshFace.on_queryMinElementSize = [minLength](int) { return minLength; };
-        IMeshFace* face = faceOf(qorhost::plateWithRoundHole(40), c.elementSize);
-        ASSERT_NE(face, nullptr);
-        EXPECT_NEAR(estimateCurvedFaceElementSize(face), c.expected, 0.01);
+        host.meshFace.on_queryMinElementSize = [minLength = c.minLength](int) { return minLength; };
+        expectCurvedSize(faceOf(qorhost::plateWithRoundHole(40), c.elementSize), c.expected, 0.01);
     }
 }
 
@@ -58,11 +79,12 @@
         double centre[3];
         double radius;
     };
+    const double root3 = std::sqrt(3.0);
     const Case cases[] = {
         // The 3-4-5 triangle: inradius 1 at (1, 1).
         {{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, {1, 1, 0}, 1.0},
         // Equilateral of side 2 in a vertical plane: at its centroid.
-        {{{0, 0, 0}, {2, 0, 0}, {1, 0, std::sqrt(3.0)}}, {1, 0, 1 / std::sqrt(3.0)}, 1 / std::sqrt(3.0)},
+        {{{0, 0, 0}, {2, 0, 0}, {1, 0, root3}}, {1, 0, 1 / root3}, 1 / root3},
         // Flat: radius 0.
         {{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {1, 0, 0}, 0.0},
         // One point: the point itself.
